The CourtNextTap fixture in the touch route tests can misreport what went wrong. When the game does not boot, its clean-up still reaches for an engine that may not exist, so the run can crash instead of ending on "the game did not boot". It also leaves its own court window handler in the engine's table. The tap test keeps just the latest click on the next area, so a stray or repeated click can be judged as the tap. A boot failure should end as a plain failure, the fixture should undo what it set up, and the timing should be judged on the tap's single click, with readable failure messages.

CourtNextTap exists to answer one precise question: after a tap in the left side frame, in which logical frame does the page wait end? Its answer is useful only if the fixture reports honestly when something else goes wrong, and there are three places where it does not.

The first is the clean-up. SetUp begins with an ASSERT_TRUE on AppCore::IsReady within 200 frames, with the message "the game did not boot". GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. The present TearDown unconditionally runs engine().UpdateEvent.Remove(token_), and engine() dereferences AppCore::SharedInstance() and then the pointer that its Korvex() returns.

IsReady is false both when there is no shared core and when the core has not finished its start-up. Take a boot that never creates the core: SharedInstance() is null, the assertion records its message, and TearDown then goes through the null pointer. The process can die there and take the remaining tests of the binary with it. If the engine does exist but start-up is unfinished, token_ is still 0. Tokens are handed out from 1, so that Remove matches no listener and is harmless. The outcome of a failed boot therefore depends on how far the boot got.

The second is what TearDown leaves behind. SetUp replaces the SW_HOUTEI entry of sub_window_proc_tbl with a lambda that captures this and writes fixture members, and that entry is not put back. The fh_ member is declared before those members, so it is destroyed after them, and the engine that the host runs still holds a handler pointing at dead storage in between. I don't expect a logical frame to run during that destruction, so this is probably latent, but the fixture should not depend on it.

The third is the click record. The handler overwrites hitFrame_ and hitFullX_ on each click, so the test sees the latest one and cannot tell how many there were or whether they came from the tap. Suppose a stray click lands in logical frame 12, before the tap, and the tap itself then misses the area. hitFrame_ is 12, so the "was not clicked" assertion passes, and the test goes on to read frames 12, 13 and 14. If the page is not yet waiting in frame 12, the failure blames the timing of the A press, although the real fault is that the tap never arrived.

Repeated clicks have the same problem. With clicks in frames 40 and 43, the present code judges frames 43, 44 and 45 and says nothing about frame 40. Keeping the first click instead of the last would only move the blind spot, because the stray click at frame 12 would still be taken for the tap. I prefer to store every click in a vector, in order, and let the test state what it expects: none before the tap, exactly one after it. In the first example the test then stops before it taps, and in the second it stops on a count of 2.

Demanding exactly one click does not ask for anything new from the engine. A second click in the frame right after the first would already break the present checks, because the page has to be waiting one frame after the recorded click while the first click's A press ends the wait. The tap is held for one displayed frame and the test steps only four frames afterwards, so a later repeat would be a fault worth reporting.

For the clean-up I considered testing AppCore::IsReady again in TearDown. That would stop the crash, but it asks about the application when the real question is whether this fixture installed anything. A std::function that SetUp assigns as its last step answers that directly: it is empty after a failed boot, and otherwise it holds the listener's token and the previous table entry. TearDown calls it only when it is set. The token then needs no member of its own.

The previous entry has to be copied before the stand-in is assigned over it. Calling sub_window() to rebuild the table would be another route, but it would probably discard handlers that the libraries installed into it, so putting the saved entry back is the more exact undo. The closure keeps a reference to the same engine that the handler and the listener already capture, so it adds no new lifetime assumption while the host is alive.

The failure text also needs attention. The present message is one very long line that runs bare numbers together after "the next area was not clicked", with the first number carrying no label at all. I move those values into a small helper that labels each of them, and use it wherever the test can stop before judging the timing: the page that never waits, the page that stops waiting too early, and a wrong click count. Since the helper goes through engine(), only the test body may call it, after SetUp has succeeded.

The timing checks themselves keep their meaning. The page must wait at the start of the click's frame and of the next one, and must no longer wait at the start of the one after that. I keep the check that the frame is not negative, because the index is converted to std::size_t and a click recorded before the first update event would carry -1. The unclamped position must still be below 0, and the size check on waitingAtStart_ still guards the last index.

What the test should pin down afterwards is clear from its assertions: a settled page with no click yet, one tap, one click left of the screen, and the wait ending on schedule. The boot failure path has no case of its own, since provoking it would need a host that deliberately fails to start. It can be checked by hand by lowering the limit of 200 frames until the boot assertion fails, and confirming that the test ends with that message alone.

@@ -2,6 +2,10 @@
 // screen reach it unclamped, and a sub-window presses keys through the fake flag.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "app/app_core.h"
@@ -72,47 +76,72 @@
     Korvex& k = engine();
     StoryScene::Start(k);
     k.DeleteTpCheckRectAll();  // only the stand-in court window answers the touch
+    const auto ownCourtWindow = k.sub_window_proc_tbl[kx::engine::SW_HOUTEI];
     k.sub_window_proc_tbl[kx::engine::SW_HOUTEI] = [this, &k](Korvex::SUB_WINDOW_WK& sw) {
       // Settled at once, as the court window is once it has appeared.
       sw.req = 0;
       sw.busy = 0;
       const Korvex::RECT& r = k.houtei_touch_next;
       if (!k.TP_Check_Click_FULL(r.x, r.y, r.w, r.h)) return;
-      hitFrame_ = logical_;
-      hitFullX_ = k.TpWk.full_x;
+      clicks_.push_back({logical_, k.TpWk.full_x});
       k.TpTouchButton(Korvex::PAD_BUTTON_A);
     };
-    token_ = k.UpdateEvent.Add([this, &k] {
+    const auto token = k.UpdateEvent.Add([this, &k] {
       ++logical_;
       waitingAtStart_.push_back(StoryScene::WaitsAtAPage(k));
     });
+    // The host outlives the records that the stand-in and the listener write, so both go.
+    undo_ = [&k, token, ownCourtWindow] {
+      k.UpdateEvent.Remove(token);
+      k.sub_window_proc_tbl[kx::engine::SW_HOUTEI] = ownCourtWindow;
+    };
   }
-  void TearDown() override { engine().UpdateEvent.Remove(token_); }
+  // Also runs after a failed boot, when there may be no engine and nothing was installed.
+  void TearDown() override {
+    if (undo_) undo_();
+  }
   Korvex& engine() { return *AppCore::SharedInstance()->Korvex(); }
+  // What the touch and the sub-window are doing, for a failure's message.
+  std::string TouchState() {
+    Korvex& k = engine();
+    return "full x " + std::to_string(k.TpWk.full_x) + ", touch state " + std::to_string(int(k.TpWk.state)) +
+           ", sub-window " + std::to_string(int(k.SwWk.Top().Rno_0)) + ", busy " +
+           std::to_string(int(k.Sub_window_busy())) + ", logical frame " + std::to_string(logical_);
+  }
+
+  // A click on the next area, as the stand-in court window saw it.
+  struct Click {
+    int frame;  // the logical frame it came in
+    std::int32_t full_x;
+  };
 
   FrameHost fh_;
   int logical_ = -1;  // the logical frame running, counted from the scene's start
-  int hitFrame_ = -1;
-  std::int32_t hitFullX_ = 0;
+  std::vector<Click> clicks_;  // every one, in order
   std::vector<bool> waitingAtStart_;
-  EngineEvent<>::Token token_ = 0;
+  std::function<void()> undo_;  // takes back what SetUp installed; empty until it has
 };
 
 TEST_F(CourtNextTap, InTheLeftSideFrameEndsThePageWaitOneLogicalFrameLater) {
-  ASSERT_TRUE(fh_.StepUntil([&] { return StoryScene::WaitsAtAPage(engine()); }, 400));
+  ASSERT_TRUE(fh_.StepUntil([&] { return StoryScene::WaitsAtAPage(engine()); }, 400))
+      << "no page waited: " << TouchState();
   fh_.Step(5);
-  ASSERT_TRUE(StoryScene::WaitsAtAPage(engine()));
+  ASSERT_TRUE(StoryScene::WaitsAtAPage(engine())) << "the wait ended without a tap: " << TouchState();
+  ASSERT_TRUE(clicks_.empty()) << "the next area was clicked before the tap: " << TouchState();
   fh_.TapAt(fh_.frame(), -100, StoryScene::kNextY);  // left of the lower screen
   fh_.Step(4);
 
-  ASSERT_GE(hitFrame_, 0) << "the next area was not clicked " << engine().TpWk.full_x << " state " << int(engine().TpWk.state) << " sw " << int(engine().SwWk.Top().Rno_0) << " busy " << engine().Sub_window_busy() << " frames " << logical_;
-  EXPECT_LT(hitFullX_, 0);
-  ASSERT_GT(waitingAtStart_.size(), static_cast<std::size_t>(hitFrame_ + 2));
+  ASSERT_EQ(clicks_.size(), 1u) << "the tap did not click the next area exactly once: " << TouchState();
+  const Click click = clicks_.front();
+  ASSERT_GE(click.frame, 0);
+  EXPECT_LT(click.full_x, 0);
+  const auto hit = static_cast<std::size_t>(click.frame);
+  ASSERT_GT(waitingAtStart_.size(), hit + 2);
   // A is pressed in the touch step of the frame after the click; that frame's message step
   // leaves the wait.
-  EXPECT_TRUE(waitingAtStart_[static_cast<std::size_t>(hitFrame_)]);
-  EXPECT_TRUE(waitingAtStart_[static_cast<std::size_t>(hitFrame_ + 1)]);
-  EXPECT_FALSE(waitingAtStart_[static_cast<std::size_t>(hitFrame_ + 2)]);
+  EXPECT_TRUE(waitingAtStart_[hit]);
+  EXPECT_TRUE(waitingAtStart_[hit + 1]);
+  EXPECT_FALSE(waitingAtStart_[hit + 2]);
 }
 
 }  // namespace
